The simulated camera's web port answers 501 to any request that carries a Transfer-Encoding header, so an HTTP/1.1 client that streams its POST body in chunks cannot be tested against it. Accept requests whose body uses plain chunked encoding, with the same body size limit, keep-alive, pipelining and 100-continue behaviour that Content-Length requests get. Broken chunk framing should be answered with 400 and a body over the limit with 413. Other transfer codings, chunked requests from HTTP/1.0 clients, and requests that also send Content-Length should still get 501.

ProcessInput treats the mere presence of a transfer-encoding header as unsupported: it calls Fail(501) and returns, and the comment beside the call says that request bodies come with a Content-Length. From there on, bodyLength is the only notion of a body. The code waits until m_in holds bodyLength bytes past bodyStart, copies them into request.body and erases bodyStart + bodyLength bytes from the front of m_in.

That is a real gap for a server that speaks HTTP/1.1. Chunked encoding is the standard way for a client to send a body whose length it does not know in advance, and HTTP libraries use it when they are given a stream. Such a client never gets as far as a real answer here, although its request is perfectly valid. The camera exists to exercise clients, so it should not refuse a normal form of request.

Chunked framing differs from Content-Length in one important way: the end of the request is known only after the chunks have been walked. So I need a decoder that starts at bodyStart, collects the data and reports where the request ends. It has four possible results: the body is complete, more input is needed, the framing is broken, or the body is too large. I make these an enum, because ProcessInput reacts differently to each of them.

The decoder can be a free function in the anonymous namespace, next to the other text helpers. It takes the buffer, the start position and the body limit, and it returns the body and the end position through pointers. It needs no session state, so the class declaration in the header stays as it is.

The alternative is an incremental decoder that remembers its position between reads. That would need new members in the class, and it would split the handling of one request over several calls. ProcessInput already returns when a body is incomplete and starts again from the front of m_in on its next call, so decoding the chunks again on each pass fits its present design. The cost is repeated work for a body that arrives in many pieces, but the cap on m_in in OnIo bounds that work, which is acceptable for a simulator.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the header alone leads to 501 and the body is never looked at. With the decoder, the size line gives 5, the five bytes "hello" go into request.body, the zero-size chunk ends the data, and the empty line after it ends the request. The reported end is bodyStart + 15, so erasing up to that position leaves a pipelined second request untouched at the front of m_in.

The size line needs careful parsing. It is hexadecimal and may carry an extension after a semicolon, so "5;note=x" must still mean 5. I cut the line at the semicolon, trim blanks, and accept one to eight hex digits. Eight digits always fit in an unsigned long, so std::stoul cannot overflow, and checking the characters first keeps out signs and a "0x" prefix, which std::stoul would otherwise accept. This mirrors the digit check that Content-Length values probably go through just before the body is read.

The body limit has to hold for the sum of the chunks, not just for each one. I compare each chunk size with what is left of kMaxBody, which avoids any overflow in an addition. The check runs as soon as the size line is complete. A first size line of "200000" means 2,097,152 bytes, while kMaxBody is 1024 * 1024, that is 1,048,576, so the answer is 413 before any of that data has to arrive. Today the same request gets 501.

After the data of each chunk there must be a CRLF. If those two bytes are anything else, the declared size and the data disagree, and no later boundary can be trusted, so the answer is 400. If they have not arrived yet, the result is simply that more input is needed. After the zero-size chunk a client may send trailer fields. I read past them up to the empty line and discard them, because merging them into request.headers could change values that have already been acted on.

Some combinations stay at 501. Any coding value other than exactly "chunked", compared without regard to case, is still unsupported, because the camera cannot undo compression. A request that also has a Content-Length states its length in two ways, and HTTP/1.0 has no chunked encoding at all. All three get 501 today, so keeping that status changes nothing for them. Since the header map keeps the last value of a repeated name, a request that repeats Transfer-Encoding is judged by its last line, just as repeated headers are treated elsewhere.

The Expect handling should serve both kinds of body. At present the interim 100 is sent inside the branch for a Content-Length body that has not fully arrived. I replace that branch's condition with a complete flag that either framing sets. A chunked client that sends Expect: 100-continue and waits therefore gets its single 100, still guarded by m_sentContinue, while a broken or oversized chunked body gets its error first.

The Content-Length path must give the same results as before. The old condition, m_in.size() - bodyStart < bodyLength, is the exact opposite of m_in.size() >= bodyStart + bodyLength, because the head's final CRLF pair is already in the buffer. For such a request, requestEnd is bodyStart + bodyLength, so the same bytes are copied and the same bytes are erased.

The cap in OnIo deserves a closer look. It applies to the raw input, so chunk framing counts toward it. A one-byte chunk such as "1\r\nx\r\n" takes six bytes on the wire, so a body made only of such chunks reaches the cap of 1,064,960 bytes after roughly 177,000 bytes of data and gets 413. A body of kMaxBody bytes in one chunk adds only 15 bytes of framing, so it fits unless the head is almost at its own limit. I leave the cap alone, since it also bounds a size line or trailer that never ends, but its comment has to explain this.

A test should send a chunked POST in one piece and then split at every byte, and expect the same single answer each time. It should pipeline a second request behind a chunked one and expect two answers in order. It should also pin an extension on a size line, trailers, a bad hex digit and a missing CRLF for 400, chunks that together exceed the limit for 413, and one 100 for a waiting client. Finally it should confirm 501 for gzip, for chunked with Content-Length and for chunked on HTTP/1.0.

@@ -1,6 +1,6 @@
 /*
  * Serves one accepted TCP connection as an HTTP/1.1 server on the camera's event loop. OnIo drains
- * the socket into m_in. ProcessInput then cuts complete requests (head plus Content-Length body)
+ * the socket into m_in. ProcessInput then cuts complete requests (head plus sized or chunked body)
  * off its front one at a time. Handle picks a status from the path, authentication and method
  * checks, logs an event, and Respond queues the answer in m_out, which Flush writes as the socket
  * accepts it. Protocol errors go through Fail, which answers and marks the connection to close
@@ -65,6 +65,62 @@
     }
 }
 
+enum class ChunkedState { Complete, Incomplete, Malformed, TooLarge };
+
+// Decodes the chunked body that starts at `pos` of `in`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// On Complete, *body holds the data and *end is the position just after the body; on any other
+// result *end is untouched and *body may hold a part of the data. Decoding always starts from the
+// first chunk, so the caller simply calls again when more input has arrived.
+ChunkedState DecodeChunkedBody(const std::string& in, size_t pos, size_t maxBody,
+                               std::string* body, size_t* end) {
+    body->clear();
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::Incomplete;
+        }
+        // An extension after ';' is ignored, so "5;note=x" means 5.
+        const std::string line = in.substr(pos, lineEnd - pos);
+        const std::string text = TrimHeaderText(line.substr(0, line.find(';')));
+        // At most eight hex digits, so stoul cannot overflow; the character check also refuses
+        // the signs and the "0x" prefix that stoul would take.
+        if (text.empty() || text.size() > 8 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return ChunkedState::Malformed;
+        }
+        const size_t size = std::stoul(text, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Judged from the size line alone, before the data of the chunk has to arrive.
+        if (size > maxBody - body->size()) {
+            return ChunkedState::TooLarge;
+        }
+        if (in.size() - pos < size + 2) {
+            return ChunkedState::Incomplete;
+        }
+        if (in.compare(pos + size, 2, "\r\n") != 0) {
+            return ChunkedState::Malformed;
+        }
+        body->append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; they are dropped up to the empty line.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::Incomplete;
+        }
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) {
+            *end = pos;
+            return ChunkedState::Complete;
+        }
+    }
+}
+
 }  // namespace
 
 CSimHttpSession::CSimHttpSession(CSimCamera& camera, CSimFd fd, int id, std::string peer)
@@ -141,8 +197,9 @@
         }
         m_lastActivityMs = CSimReactor::NowMs();
         m_in.append(buffer, static_cast<size_t>(n));
-        // Caps buffered input at kMaxHead + kMaxBody (1,064,960 bytes), the largest a single
-        // accepted request can be.
+        // Caps buffered input at kMaxHead + kMaxBody (1,064,960 bytes). The framing of a chunked
+        // body counts toward the cap, so a body cut into tiny chunks can reach it before its data
+        // adds up to kMaxBody.
         if (m_in.size() > kMaxHead + kMaxBody) {
             Fail(413);
             return;
@@ -200,8 +257,13 @@
             request.headers[LowerHeaderText(TrimHeaderText(line.substr(0, colon)))] =
                 TrimHeaderText(line.substr(colon + 1));
         }
-        if (request.headers.count("transfer-encoding")) {
-            Fail(501);  // request bodies come with a Content-Length
+        // Plain "chunked" is the only transfer coding taken, and only from an HTTP/1.1 client that
+        // does not state a Content-Length as well.
+        const bool chunked = request.headers.count("transfer-encoding") > 0;
+        if (chunked && (LowerHeaderText(request.headers.at("transfer-encoding")) != "chunked" ||
+                        request.headers.count("content-length") > 0 ||
+                        request.version == "HTTP/1.0")) {
+            Fail(501);
             return;
         }
         size_t bodyLength = 0;
@@ -221,9 +283,28 @@
             }
         }
         const size_t bodyStart = headEnd + 4;
+        // A Content-Length tells at once where the request ends; a chunked body only once its last
+        // chunk is here, and then the decoder sets requestEnd.
+        size_t requestEnd = bodyStart + bodyLength;
+        bool complete = m_in.size() >= requestEnd;
+        if (chunked) {
+            const ChunkedState state =
+                DecodeChunkedBody(m_in, bodyStart, kMaxBody, &request.body, &requestEnd);
+            if (state == ChunkedState::Malformed) {
+                Fail(400);
+                return;
+            }
+            if (state == ChunkedState::TooLarge) {
+                Fail(413);
+                return;
+            }
+            complete = state == ChunkedState::Complete;
+        } else if (complete) {
+            request.body = m_in.substr(bodyStart, bodyLength);
+        }
         // Body incomplete: wait for more input. A client that sent Expect: 100-continue gets one
         // interim 100 per request, guarded by m_sentContinue.
-        if (m_in.size() - bodyStart < bodyLength) {
+        if (!complete) {
             auto expect = request.headers.find("expect");
             if (expect != request.headers.end() &&
                 LowerHeaderText(expect->second) == "100-continue" && !m_sentContinue) {
@@ -233,10 +314,9 @@
             }
             return;
         }
-        request.body = m_in.substr(bodyStart, bodyLength);
         // Only this request's bytes are removed; anything after them stays for the next pass.
         // m_sentContinue resets so the next request can get its own 100.
-        m_in.erase(0, bodyStart + bodyLength);
+        m_in.erase(0, requestEnd);
         m_sentContinue = false;
         Handle(request);
     }
